The laptop-screen end-to-end test can judge window rectangles that are not real. A geometry report without a usable height still counts as lying within the screen. A window is measured after a fixed pause even if it is still moving or resizing, and the viewer's rectangle from the start is reused for both hubs. Windows should be judged by complete readings that have stopped changing, and the viewer should be measured again for each hub. A failure should also say when no such reading was obtained, so that it is not mistaken for a window off the screen.

The test decides whether the viewer and the hubs fit a laptop screen by calling `screen.contains()` on a rectangle parsed from xdotool's output. That verdict is only as good as the rectangle, and I see three ways in which the rectangle can be wrong. The parser accepts an incomplete report, a window is measured once after a fixed pause, and the viewer's first rectangle serves for the rest of the test.

The parser is the clearest fault. `windowGeometry` turns a missing key into -1 and then checks that WIDTH is positive, but it never checks HEIGHT. Its comment says that an unusable reading makes the caller's `contains()` fail instead of passing unnoticed, and this does not hold for a bad height. For X or Y, -1 is also a legal coordinate, so a missing value cannot be told from a window one pixel off the screen.

Take a report with X=100, Y=50 and WIDTH=900 but no HEIGHT line. The present code returns `QRect(100, 50, 900, -1)`. `QRect::contains` swaps the edges of a rectangle with negative height, so this one covers a thin strip near y = 49 and the 1280 by 800 screen contains it. The check passes although the height was never read. With the new code the missing key clears `complete`, the function returns the null rectangle, and `contains()` is false for that.

I let the lambda record a missing key in a flag instead of choosing another special number, because any number could also be a coordinate. The size test becomes `isValid()`, which requires both width and height to be positive. A height reported as 0 is therefore refused as well. Negative X and Y are still read as they are, because a window that starts left of or above the screen is exactly what the containment check must catch.

The second fault is timing. The hub is measured 500 ms after its title appears, and the viewer 1000 ms after it has opened, whatever either window is doing then. Suppose a hub is 1100 pixels wide at x = 100 at that moment and then grows to 1200. The first reading ends at column 1199 and passes, while the final window ends at 1299, past the last column 1279. The new `settledGeometry` reads again every 250 ms and returns a rectangle only when two successive readings agree, so growth during the readings leads to the larger rectangle and a failure. The opposite case, a hub that starts too far right and is then moved into place, no longer fails for its intermediate position.

Simply lengthening the pauses would slow each run and still prove nothing about the window. `waitUntil` is the helper at hand for polling, but its interval is not part of its declaration, and two readings taken almost at once would agree even while a window is moving. An explicit loop keeps the 250 ms distance under this test's control. I keep the existing pauses before the loop, because they give a late move time to begin. A change that starts only after two equal readings can still be missed, so this narrows the timing problem without removing it completely.

The loop has to be bounded. It makes at most 40 attempts with a 250 ms wait in each, so about ten seconds plus the time xdotool itself takes. If the window never holds still or cannot be read, the result is null and the check fails. A null reading must not count as settled, since two failed readings would otherwise agree with each other, so the comparison also requires that the current one is not null.

The third fault is the reuse that the opening comment admits: the viewer is measured once, and that rectangle tells the pixel scan where the toolbar's arrow is. If raising the viewer or opening the first hub shifts it, the second round scans the wrong part of the picture. I measure the viewer again in each round, after it is raised and before the toolbar screenshot, so that the rectangle and the picture belong together. The containment check is repeated there too, because the scan relies on a rectangle inside the picture. For a viewer that stays put, the rectangle is the same as before.

The failure texts need attention as well. A null rectangle is printed today as 0,0 0×0, which reads like a measured position. A small formatter prints the same coordinates and size for a real rectangle and says that there is no settled geometry otherwise. It also avoids writing the four `arg` calls a third time for the repeated viewer check.

In the hub part I take the screenshot after the measurement but still before the check. The saved picture then shows the hub in the state that is being judged, and it exists even when the check fails. The opening comment and the comment beside the first pause both describe a single measurement, so they have to change too. What this test pins down stays the same: the viewer and both hubs lie within 1280 by 800, now judged from complete readings.

@@ -1,10 +1,10 @@
 /*
  * Runs the built program on a virtual display and works it with real mouse clicks, judging the
- * outcome from screenshots and from the geometry xdotool reports. The viewer's rectangle is
- * measured once and then tells the pixel scan where to look for the toolbar's arrow, so the viewer
- * must stay where it is for the rest of the test. Each hub goes through the same order: raise the
- * viewer, check that the icon is absent, click the arrow, find and click the icon, then measure
- * the new window.
+ * outcome from screenshots and from the geometry xdotool reports. A rectangle counts only once the
+ * window has stopped changing. The viewer's tells the pixel scan where to look for the toolbar's
+ * arrow, so it is measured again for each hub. Each hub goes through the same order: raise and
+ * measure the viewer, check that the icon is absent, click the arrow, find and click the icon, then
+ * measure the new window.
  */
 #include "ViewerDrive.h"
 
@@ -29,17 +29,42 @@
         return {};
     const QString out = display.runClient(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
     // Reads one KEY=number line of the shell-style output. The sign is allowed because a window
-    // may start left of or above the screen; a missing key gives -1, which X or Y could also hold.
-    const auto value = [&out](const char* key) {
+    // may start left of or above the screen, so no number can stand for a missing key.
+    bool complete = true;
+    const auto value = [&out, &complete](const char* key) {
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("%1=(-?\\d+)").arg(QLatin1String(key))).match(out);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        complete = complete && m.hasMatch();
+        return m.captured(1).toInt();
     };
-    // Width decides whether the reading is usable, since a real one is positive. The null
-    // rectangle returned otherwise lies in no other rectangle, so a caller's contains() check
-    // fails instead of passing unnoticed.
-    if (value("WIDTH") <= 0)
+    const QRect rect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+    // A usable reading has all four numbers and a positive size. The null rectangle returned
+    // otherwise lies in no other rectangle, so a caller's contains() check fails instead of
+    // passing unnoticed.
+    if (!complete || !rect.isValid())
         return {};
-    return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+    return rect;
+}
+
+// The window's rectangle once two readings 250 ms apart agree (null: none did in 40 attempts).
+QRect settledGeometry(const e2e::VirtualDisplay& display, const QString& title)
+{
+    QRect last = windowGeometry(display, title);
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        QTest::qWait(250);
+        const QRect now = windowGeometry(display, title);
+        if (!now.isNull() && now == last)
+            return now;
+        last = now;
+    }
+    return {};
+}
+
+// A measured rectangle as the failure messages give it.
+QString geometryText(const QRect& rect)
+{
+    if (rect.isNull())
+        return QStringLiteral("no settled geometry");
+    return QStringLiteral("%1,%2 %3×%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // The centre of the light arrow at the right end of the toolbar row of a window at `window`.
@@ -93,11 +118,10 @@
                  qPrintable(error));
         const QString shots = e2e::shotsFolder(user);
         const QRect screen(0, 0, 1280, 800);
-        // Lets the window settle, as the rectangle read next is reused for both hubs.
+        // Gives a late move or resize time to begin before readings are compared.
         QTest::qWait(1000);
-        const QRect viewer = windowGeometry(display, viewerTitle);
-        QVERIFY2(screen.contains(viewer), qPrintable(QStringLiteral("viewer %1,%2 %3×%4")
-                                                         .arg(viewer.x()).arg(viewer.y()).arg(viewer.width()).arg(viewer.height())));
+        QRect viewer = settledGeometry(display, viewerTitle);
+        QVERIFY2(screen.contains(viewer), qPrintable(QStringLiteral("viewer ") + geometryText(viewer)));
 
         const struct {
             QIcon icon;
@@ -111,6 +135,10 @@
             // toolbar.
             QVERIFY(display.raiseWindow(viewerTitle));
             QTest::qWait(500);
+            // Measured right before the screenshot, so that the arrow is looked for where the
+            // viewer is in that picture.
+            viewer = settledGeometry(display, viewerTitle);
+            QVERIFY2(screen.contains(viewer), qPrintable(QStringLiteral("viewer ") + geometryText(viewer)));
             const QString before = shots + QStringLiteral("/laptop-toolbar.png");
             QVERIFY(display.screenshot(before));
             QImage shot = QImage(before).convertToFormat(QImage::Format_RGB32);
@@ -139,13 +167,11 @@
             QVERIFY2(e2e::waitUntil([&] { return display.visibleWindowTitles().contains(hub.title); }, 20000),
                      qPrintable(display.visibleWindowTitles().join(QLatin1Char('|'))));
             QTest::qWait(500);
+            const QRect frame = settledGeometry(display, hub.title);
             display.screenshot(shots + QStringLiteral("/laptop-hub.png"));
             // A hub 1000 pixels wide placed at x = 300 would end at 1299, past the screen's last
             // column 1279, and fail here.
-            const QRect frame = windowGeometry(display, hub.title);
-            QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1: %2,%3 %4×%5")
-                                                            .arg(hub.title)
-                                                            .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+            QVERIFY2(screen.contains(frame), qPrintable(hub.title + QStringLiteral(": ") + geometryText(frame)));
         }
         // The program must also end normally with both hubs having been opened.
         QCOMPARE(run.stop(), 0);
